The drive selector of the picture folder dialog offers every valid mounted volume, in whatever order the system reports them. Boot partitions, in-memory file systems and package images sit among the places where pictures lie, and even a volume that cannot be entered is offered. Please offer only volumes that can be entered, and leave out those the system or a program mounts for itself. "/" stays first, followed by cards, sticks and hand-made mounts, then the remaining volumes, each group sorted by path. The check of a chosen drive should also refuse one that cannot be entered, with the existing message.

DriveList starts with DefaultDrive(), which is "/", and then walks QStorageInfo::mountedVolumes(). It appends the root path of each volume that is valid and not yet in the list. Nothing else is asked of a volume, so the selector mirrors the mount table as Qt reports it, in the order in which Qt reports it.

That is a poor answer to the question the dialog asks, namely where the pictures are. On a desktop Linux system the mount table is dominated by volumes no user ever opens: the boot partition, the per-user runtime folder in memory, and one packed image for each installed package of some kinds. Qt probably drops a few kernel mounts itself, but isValid() says nothing about whether a volume is of any use to a person.

There is also a disagreement between the list and what happens afterwards. A mount point need not be a folder, since a single file can be bind-mounted, and a folder need not be enterable by the current user. DriveList offers both kinds. CheckDrive refuses the first, because it tests isDir(), but it accepts the second.

Accepting the second kind only postpones the refusal. The generation code and the start sequence both test the picture folder with CanEnterFolder, which requires that the folder exists and may be entered. A drive root that passes CheckDrive today can therefore still fail as a picture folder. I want one rule for the list, the check and the folder itself, and CanEnterFolder is already that rule, so I use it in both places instead of writing a second version.

For the volumes the system mounts for itself I need a criterion, and neither the path nor the file system type is enough alone. A boot partition is often plain vfat, exactly like a camera card, so only its place under /boot or /efi gives it away. The runtime folder and the package images are the opposite case: their paths vary, but tmpfs and squashfs are telling. So I keep a short table of trees and a short table of file system types, and a match in either one leaves the volume out.

Excluding the whole of /run by path looks tempting, and I decide against it. Cards are commonly mounted below /run/media, and desktops may put network shares below /run/user. Judging those by type keeps a FUSE share in the list while the tmpfs around it goes. The document portal's own mount also lives there, so its type, fuse.portal, joins the table.

The type rule must not override a deliberate choice. Someone who mounts a RAM disk at /mnt/ram or a squashfs archive at /mnt/archive has done so on purpose and expects to find it. The media trees /media, /mnt and /run/media are therefore tested before anything else, and a volume in them is never treated as a system volume. It still has to be ready and enterable.

Hidden mount points are the last group. Programs that run from a mounted image and snapshot tools tend to mount below a name that starts with a full stop, and such a name already says that it is not meant for browsing. A test for "/." in the root path covers this without naming any program. Because it comes after the media test, a hidden folder under /mnt remains available.

Path matching needs some care. A bare startsWith("/boot") would also catch a volume mounted at /bootcamp, so the comparison accepts either the tree itself or the tree followed by a slash. With that, /boot and /boot/efi match while /bootcamp does not.

For the order I sort instead of trusting the mount sequence, which can change from one start to the next. The volumes in the media trees come directly after "/", because a card or a stick is the likeliest reason to open the selector, and the remaining volumes follow. "/" has to stay first, since it is the drive the selector returns to. Seeding the result with DefaultDrive() guarantees that even where the root file system is itself of a type that the table excludes. removeDuplicates() keeps the first occurrence of each string, so it replaces the contains test without disturbing the order.

Take a machine that reports "/", "/boot/efi" (vfat), "/snap/tool/12" (squashfs), "/home" (ext4), "/run/user/1000" (tmpfs) and "/run/media/user/CARD" (vfat), all of them enterable. At present DriveList returns all six in that order, with the card last. Under the new rules it returns "/", "/run/media/user/CARD" and "/home".

As a second example, suppose a regular file is bind-mounted at /etc/hosts and Qt reports it as a valid volume. Today DriveList contains "/etc/hosts", and choosing it makes CheckDrive answer with the InsertDisk message, the path and "!!!". Afterwards it never reaches the list, because CanEnterFolder is false for a file. For a folder at /data whose execute permission the user lacks, CheckDrive returns no value today, while afterwards it returns the same InsertDisk text with "/data" in it. The wording is not ideal for a permission problem, but it is the message this check has, and a new text would belong in the message table.

I leave two things alone on purpose. Read-only discs stay in the list, because the selector is about where pictures lie and the InsertDisk message exists for exactly such media. I also do not merge volumes that share a device, since two subvolumes of one file system share it and still hold different files. The cost of the filter is that a volume such as a tmpfs /tmp no longer has an entry of its own, but its path can still be entered as text in the dialog.

The mount table belongs to the machine, so a test cannot expect a fixed list. The existing tests already require "/" first and every listed root to pass CheckDrive, and the second of these now follows from the code instead of from luck with the mounts. Worth pinning down besides are that no root appears twice, that no listed root lies in /boot, and that CheckDrive refuses a temporary folder stripped of its execute permission. That last case has to be skipped when the tests run as the superuser, who may enter any folder.

@@ -4,7 +4,7 @@
  * this in order: make the path absolute, test access, look for usable pictures, prepare the
  * thumbnail folder, count. Its result says only whether the dialog closes; whether the run goes on
  * is told by the album's Cancelled flag. The remaining functions word the notes about files left
- * out and list the drives to choose from.
+ * out, list the drives worth choosing from and check the one chosen.
  */
 #include "creation/picturefolder.h"
 
@@ -13,13 +13,31 @@
 #include "model/names.h"
 #include "model/texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pictora {
+
+namespace {
+// Where desktops mount cards, sticks and discs, and where people mount volumes by hand.
+constexpr std::array<const char*, 3> MediaTrees = {"/media", "/mnt", "/run/media"};
+
+// Where the system mounts volumes for itself: the boot files, the devices and the kernel's own
+// interfaces.
+constexpr std::array<const char*, 5> SystemTrees = {"/boot", "/dev", "/efi", "/proc", "/sys"};
+
+// File systems that are no place for an album wherever they are mounted: those held in memory, which
+// are empty again after a restart, the packed images that installed programs run from, and the portal
+// through which sandboxed programs are handed single files.
+constexpr std::array<const char*, 5> SystemFileSystems = {"tmpfs", "ramfs", "squashfs", "erofs",
+                                                          "fuse.portal"};
+} // namespace
 
 // The folder is listed once and the patterns are tried against that list. Video and newer patterns
 // count only when their option is on, so a folder holding nothing else is otherwise reported as
@@ -128,23 +146,66 @@
     album.Cancelled = true;
 }
 
+namespace {
+// Whether path is the top folder of one of the trees or lies below it. Whole names are compared, so
+// "/bootcamp" does not lie in "/boot".
+template <std::size_t N>
+bool LiesInAny(const QString& path, const std::array<const char*, N>& trees) {
+    return std::any_of(trees.begin(), trees.end(), [&](const char* tree) {
+        const QString top = QString::fromLatin1(tree);
+        return path == top || path.startsWith(top + QLatin1Char('/'));
+    });
+}
+
+// Whether the system or a program mounted the volume for its own use.
+bool IsSystemVolume(const QStorageInfo& volume) {
+    const QString root = volume.rootPath();
+    // Asked first: what is mounted here is meant for the user, even a file system in memory.
+    if (LiesInAny(root, MediaTrees)) return false;
+    if (LiesInAny(root, SystemTrees)) return true;
+    // A hidden mount point: snapshots, programs that run from an image of their own.
+    if (root.contains(QLatin1String("/."))) return true;
+    const QByteArray type = volume.fileSystemType();
+    return std::any_of(SystemFileSystems.begin(), SystemFileSystems.end(),
+                       [&](const char* name) { return type == name; });
+}
+
+// The mount point may also be a single file, or a folder of another user; neither can be chosen.
+bool IsOfferedDrive(const QStorageInfo& volume) {
+    return volume.isValid() && volume.isReady() && !IsSystemVolume(volume) &&
+           CanEnterFolder(volume.rootPath());
+}
+} // namespace
+
 QString DefaultDrive() {
     return QStringLiteral("/");
 }
 
+// The root folder, then the volumes in the media trees, since a card or a stick is what the user most
+// likely looks for, then the other volumes. Both groups are sorted by path, so the list does not
+// depend on the order in which the volumes were mounted.
 QStringList DriveList() {
+    QStringList media;
+    QStringList others;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!IsOfferedDrive(volume)) continue;
+        const QString root = volume.rootPath();
+        (LiesInAny(root, MediaTrees) ? media : others) << root;
+    }
+    media.sort();
+    others.sort();
     QStringList roots{DefaultDrive()};
-    // The list starts with the root folder, which is usually a mounted volume as well; the
-    // contains test keeps it and other repeated mount points from appearing twice.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
-    }
+    roots << media << others;
+    // The root folder is usually a mounted volume as well, and other mount points can be repeated
+    // too; the first entry of each stays.
+    roots.removeDuplicates();
     return roots;
 }
 
-// No value means the drive can be used; otherwise the result is the message to show.
+// No value means the drive can be used; otherwise the result is the message to show. The rule is the
+// one for the picture folder itself, so a root that passes here can also be entered as that folder.
 std::optional<QString> CheckDrive(const QString& root, int lang) {
-    if (QFileInfo(root).isDir()) return std::nullopt;
+    if (CanEnterFolder(root)) return std::nullopt;
     return Msg(Message::InsertDisk, lang) + root + QStringLiteral("!!!");
 }
 
